The survey tests leave a survey with an empty slot half covered. Its summary and a click on the empty row are checked, but never the report or the CSV made from it, nor a cancelled export of either. The test's click on a table row also takes the record number for the row position, so it cannot be used once the table is sorted.

Please cover a three-record data file whose second slot is empty: clicks in a table sorted last record first, cancelled PDF and CSV exports, and the contents of both files. Gaps shift rows and pages, so mistakes there would mislead an engineer.

I start with clickRow, because it limits what the other checks can do. It builds its index from record - 1, so it assumes that record n stands in row n - 1. Its comment says as much: the table must be in record order. That holds until a column is sorted, and after that the helper clicks whatever record happens to stand at that position.

A survey of three records shows the effect. Sorted by record in descending order, the rows should read 3, 2, 1. At present clickRow(table, 3) clicks row 2, which then holds record 1, and clickRow(table, 1) clicks row 0, which holds record 3. A check written on top of that would blame the program for the helper's mistake. With a lookup, record 3 is found in row 0 and record 1 in row 2.

The lookup can rest on the model's column 0, which holds the record number. I put it in a function of its own, rowOf, instead of inside clickRow, because the new case also has to ask where a record stands. In record order rowOf returns record - 1, the same row as before, so the clicks made in an unsorted table land where they land today.

I considered scrolling to the row inside clickRow as well. That would make the helper more general, but it could also move the table under a test that depends on which rows are in view. Three rows should fit in the docked table, so the new case does not need scrolling. I therefore leave it out, and clickRow stays a plain click on a visible row.

If a record is not in the table, rowOf returns -1. The index is then invalid and the click hits no row of that record, so the comparisons of displayIndex() and selectedRecord() that follow are what fail. That is acceptable for a test helper. The new case also checks first that the table has three rows, and a missing record would show up there.

The second obstacle is the data. summaryOnceRecordsAreOnView builds its file with a gap inline: it holds the identification line, sample record 1, an empty byte array and sample record 3, with a record count of 3, and writes the bytes of fullSetFile(). Another test needs exactly that file. Copying the lines would leave two definitions of the same survey that could drift apart, so I move them into writeGapFile, and the existing test calls it.

writeWholeFile returns an error text on failure and nothing on success, so the existing check negates the result. writeGapFile keeps that negation and returns true when the file is written, which lets both callers use a plain QVERIFY. The order in the existing test is unchanged: the file is written first, and emulate(f) then replaces the records that were put into the session by hand.

The new case follows the same order, and loading the sample set in between is useful in its own right. The opened file must then replace a survey that was marked as sample data. The session should report sampleData() as false afterwards, and no page of the exported report should carry the sample mark. Records that came from a file must not be printed as a demonstration, even though their bytes equal sample records.

For the sorted clicks I use the order 3, 2, 1. Record 3 comes first because it is not the record on display after opening, so the click has to move something. Record 2 is the empty slot and must bring the message "Record 2 holds no data." in this order of the table too. Record 1 comes last, so the exports start with an ordinary record on display. After every click I compare both the session's display index and the selected row.

I do not assert the exact row of the empty slot after sorting. A table could reasonably keep empty slots at one end, and that rule is not mine to fix here. What I do assert is that record 3 stands above record 1, which any descending order by record has to give. Without this check the clicks could pass in a table that was never sorted at all.

A cancelled save dialog is the simplest way an export ends without a file. The scripted prompts answer with an empty path for Cancel, and I expect no further prompt, the same fileNote() and no new file. Listing the directory is a stronger check than testing for one name, since it would also reveal a leftover temporary file. Only gap.bin may be there at that point. QDir gets its own include, because the test now uses it directly.

In the report the gap matters for page numbers. SurveyReport keeps one protocol page per row, so three rows and the first page make four pages. A report that skipped the empty slot would have three, and record 3 would move up one page. I therefore also export records 1 and 3 on their own and compare their words with pages 1 and 3, counted from 0. On the first page the date 15.12.06 must occur twice, and the word "holds" must be present for the empty row. I look for that one word because the full phrase might be shortened to fit a column.

For the CSV, comparing with surveyCsv(surveyRows(...)) shows that the command writes what the function produces, but a wrong function would agree with itself. So I add a few facts about the bytes: the UTF-8 byte-order mark at the start, and four CR LF line ends for the header and three rows. Line 2, counted from 0, must contain "holds no data", while lines 1 and 3 must contain the date. If the empty slot were dropped, there would be three line ends and record 3 would stand in line 2.

I do not spell out whole CSV lines, because that would tie this test to the wording of every finding and to when a field is quoted. The program itself needs no change, since these are behaviours it should already have. The existing checks all stay, and the new case stands as a slot of its own beside surveyReportAndCsv, so a failure with a gap in the survey is reported under its own name.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QPrinter>
@@ -41,10 +42,21 @@
     return rows.size() == 1 ? rows.first().data().toInt() : 0;
 }
 
-// A click on a row of the table in record order.
+// The row a record stands in, in whatever order the table is sorted; -1 when it is in none.
+int rowOf(const QTableView *table, int record)
+{
+    const QAbstractItemModel *model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toInt() == record)
+            return row;
+    }
+    return -1;
+}
+
+// A click on the row of a record, wherever sorting has put it.
 void clickRow(QTableView *table, int record)
 {
-    const QRect cell = table->visualRect(table->model()->index(record - 1, 1));
+    const QRect cell = table->visualRect(table->model()->index(rowOf(table, record), 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -58,6 +70,15 @@
             texts << w.text;
     }
     return texts;
+}
+
+// Writes a data file of three records, the second slot empty; false when that failed. The
+// session holds those records afterwards.
+bool writeGapFile(AppFixture &f, const QString &path)
+{
+    test::SessionAccess::hold(f.session(), {sampleIdentificationLine(), sampleRecord(1), QByteArray(), sampleRecord(3)},
+                              3);
+    return !writeWholeFile(path, f.session().fullSetFile().bytes);
 }
 
 } // namespace
@@ -68,6 +89,7 @@
     void sampleSetRowsAndSelection();
     void summaryOnceRecordsAreOnView();
     void surveyReportAndCsv();
+    void surveyWithAnEmptySlot();
 };
 
 void TestSurveyView::sampleSetRowsAndSelection()
@@ -149,9 +171,7 @@
     KELPRA_VERIFY_PROMPTS(f.prompts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gap.bin"));
-    test::SessionAccess::hold(f.session(), {sampleIdentificationLine(), sampleRecord(1), QByteArray(), sampleRecord(3)},
-                              3);
-    QVERIFY(!writeWholeFile(path, f.session().fullSetFile().bytes));
+    QVERIFY(writeGapFile(f, path));
     emulate(f);
 
     // A download: the records are held from the last reply on, and the survey is on view
@@ -271,5 +291,81 @@
     QCOMPARE(f.session().fileNote(), QStringLiteral("Survey table exported to survey.csv"));
 }
 
+void TestSurveyView::surveyWithAnEmptySlot()
+{
+    AppFixture f;
+    MainWindow &w = f.mainWindow();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gap.bin"));
+    QVERIFY(writeGapFile(f, path));
+    emulate(f);
+    f.prompts.expectOpenFile(path);
+    control<QAction>(w, "Open1")->trigger();
+    KELPRA_VERIFY_PROMPTS(f.prompts);
+    QVERIFY(!f.session().sampleData());
+
+    // Sorted last record first, a click shows the record of the row clicked, the empty one too.
+    QTableView *table = surveyTable(w);
+    QCOMPARE(table->model()->rowCount(), 3);
+    table->sortByColumn(0, Qt::DescendingOrder);
+    QVERIFY(rowOf(table, 3) < rowOf(table, 1));
+    for (int record : {3, 2, 1}) {
+        if (record == 2)
+            f.prompts.expectInformation(QStringLiteral("Record 2 holds no data."));
+        clickRow(table, record);
+        QCOMPARE(f.session().displayIndex(), record);
+        QCOMPARE(selectedRecord(table), record);
+    }
+    KELPRA_VERIFY_PROMPTS(f.prompts);
+
+    // A cancelled export writes nothing and says nothing.
+    const QString note = f.session().fileNote();
+    for (const char *action : {"ExportSurveyPdf1", "ExportSurveyCsv1"}) {
+        f.prompts.expectSaveFile(QString());
+        control<QAction>(w, action)->trigger();
+        KELPRA_VERIFY_PROMPTS(f.prompts);
+        QCOMPARE(f.session().fileNote(), note);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("gap.bin")));
+
+    // The report: the empty slot keeps its row and its page, and nothing is marked as sample data.
+    const QString pdfPath = dir.filePath(QStringLiteral("gap.pdf"));
+    f.prompts.expectSaveFile(pdfPath);
+    control<QAction>(w, "ExportSurveyPdf1")->trigger();
+    KELPRA_VERIFY_PROMPTS(f.prompts);
+    const PdfText survey = readPdfWords(pdfPath);
+    QVERIFY2(survey.error.isEmpty(), qPrintable(survey.error));
+    QCOMPARE(survey.pages.size(), 4);
+    const QStringList firstText = pageTexts(survey, 0);
+    QCOMPARE(firstText.count(QStringLiteral("15.12.06")), 2);
+    QVERIFY(firstText.contains(QStringLiteral("holds")));
+    for (int page = 0; page < 4; ++page)
+        QVERIFY(pdfSampleMark(survey, page).isEmpty());
+    for (int record : {1, 3}) {
+        QVERIFY(f.session().showRecordAt(record));
+        const QString single = dir.filePath(QStringLiteral("record%1.pdf").arg(record));
+        f.prompts.expectSaveFile(single);
+        control<QAction>(w, "ExportPdf1")->trigger();
+        KELPRA_VERIFY_PROMPTS(f.prompts);
+        QCOMPARE(pageTexts(survey, record), pageTexts(readPdfWords(single), 0));
+    }
+
+    // The CSV: the header and a line for each slot, the empty one in its place.
+    const QString csvPath = dir.filePath(QStringLiteral("gap.csv"));
+    f.prompts.expectSaveFile(csvPath);
+    control<QAction>(w, "ExportSurveyCsv1")->trigger();
+    KELPRA_VERIFY_PROMPTS(f.prompts);
+    const QByteArray csv = readFile(csvPath);
+    QCOMPARE(csv, surveyCsv(surveyRows(f.session())));
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(csv.count("\r\n"), 4);
+    const QList<QByteArray> lines = csv.split('\n');
+    QVERIFY(lines.value(1).contains("15.12.06"));
+    QVERIFY(lines.value(2).contains(kHoldsNoData.toUtf8()));
+    QVERIFY(lines.value(3).contains("15.12.06"));
+}
+
 QTEST_MAIN(TestSurveyView)
 #include "test_survey_view.moc"
